The type of the function that writes a hostile movie file is spelled out in full for each helper that builds one and again in the case struct, and only the struct says what its result means. State that type and its contract once, so the table helpers are easier to read and cannot drift apart.

`HostileCase::write` is a `std::function` that takes a path and returns a string. `Bytes`, `H264` and `Muxed` each produce a value for that field, and each repeats the whole `std::function<std::string(const std::string&)>` as its return type. The signature therefore begins with template noise, and the helper's name and parameters come late in the line. The contract, an empty string once the file is written, is noted only beside the struct field, so a reader of `Muxed` has to connect the two by matching types.

I want one alias, `MovieWriter`, declared just above `HostileCase`, with the contract in its comment, including that a non-empty result says what went wrong. The field and the three helpers then use it. Returning `auto` would also shorten the signatures, but it would hide that each helper makes a value for `write`. Turning the writers into a class hierarchy would be far heavier than three small lambdas need. I leave the `units` parameter of `Muxed` as a plain `std::function`, because it makes access units rather than a file and its type is spelled only there.

An alias is the same type under another name, so the lambdas convert as they do now and the rows of the table need no change. `Bytes("abc")` yields a callable today that writes those three bytes to the path and returns an empty string, and it does the same under the alias. `H264("nut", 1, 64, units)` still yields a callable that returns whatever `MuxH264(path, "nut", 1, 64, 64, units)` gives, so a failure such as "no muxer" still comes back as the text.

The alias has to precede the struct, since the field uses it, and the helpers come later still. With the contract on the alias, the trailing comment on the field becomes redundant, so it moves there. No new test is needed: behaviour does not change, and a mismatch between a helper and the field would fail to compile.

@@ -96,10 +96,13 @@
   ClosesInAFarSeek, // a MovieStream seeking far from the only key frame is closed at once
 };
 
+// Writes a movie file to path; "" once written, else what went wrong.
+using MovieWriter = std::function<std::string(const std::string& path)>;
+
 struct HostileCase {
   const char* name;
   const char* file;
-  std::function<std::string(const std::string& path)> write;  // "" once written
+  MovieWriter write;
   Outcome outcome;
   const char* logged;  // the log line's reason (after "not played: " or "stopped: "); "" for none
   int frames;          // the frames that play: all of them, or those before the stop
@@ -107,22 +110,20 @@
   double maxSeconds;  // CPU time of the process; for a close, the time the close takes
 };
 
-std::function<std::string(const std::string&)> Bytes(std::string bytes) {
+MovieWriter Bytes(std::string bytes) {
   return [bytes](const std::string& path) {
     movie_fixtures_detail::WriteAll(path, bytes);
     return std::string();
   };
 }
 
-std::function<std::string(const std::string&)> H264(const char* container, int streams, int side,
-                                                     std::vector<AccessUnit> units) {
+MovieWriter H264(const char* container, int streams, int side, std::vector<AccessUnit> units) {
   return [=](const std::string& path) { return MuxH264(path, container, streams, side, side, units); };
 }
 
 // Units made when the row runs, not when the table is built.
-std::function<std::string(const std::string&)> Muxed(const char* container, AVCodecID codec,
-                                                      int side,
-                                                      std::function<std::vector<AccessUnit>()> units) {
+MovieWriter Muxed(const char* container, AVCodecID codec, int side,
+                  std::function<std::vector<AccessUnit>()> units) {
   return [=](const std::string& path) { return MuxVideo(path, container, codec, 1, side, side, units()); };
 }
 
